The tooltipsAn setting does not reliably govern the tool tips on the function windows' buttons. If it is 0 when a window has its tips cleared, the texts are lost, and turning the setting back on does not bring them back in that open window. A button whose window never asks for the clearing keeps showing its tip even with the setting at 0. The buttons' tips should follow the setting in both directions while a window stays open: no tip appears while it is 0, and the button's own text appears again once it is not.

The cause is in tooltipsLeerenWennAus. With tooltipsAn at 0 it calls setToolTip(QString()) on each button it is handed, and the button's toolTip is the only place in these lines that holds the text. With a nonzero tooltipsAn the function returns at once. So it can take a tip away but never give one back, and a single call with the setting at 0 is final for that button object.

There is a second gap in funktionsKnopf. It puts the tool tip on the button without looking at the setting, so a button obeys tooltipsAn only if its window later hands it to tooltipsLeerenWennAus. Form1 and Form45 do that. Form36 also builds its buttons with funktionsKnopf, but whether it ever asks for the clearing still has to be checked. In any case, correct behaviour should not depend on each window remembering to ask.

Take a button built with the tip "Graph zeichnen". With tooltipsAn at 0, tooltipsLeerenWennAus leaves its toolTip as "". The user then sets tooltipsAn to -1 and the window calls the function again. Today the early return fires and the toolTip is still "". With my version the first call stores "Graph zeichnen" on the button before emptying the tip, and the second call puts that text back.

Now take the same button in a window that never calls the function, with tooltipsAn at 0. Today the pointer rests on the button and "Graph zeichnen" pops up although tips are switched off. With my version the button is watched from the moment funktionsKnopf builds it. When Qt sends it the ToolTip event, the setting is read, the text is stored and the tip is emptied before the button handles the event, so nothing appears. If tooltipsAn is -1 by the next time the pointer rests there, the text is put back in time to be shown.

I need somewhere to keep the text while it is off the button. A map from button to text would need cleaning up whenever a window closes, and a pointer reused by a later button could pick up the wrong text. A dynamic property on the button itself lives exactly as long as the button and needs no bookkeeping. Keeping the text in the forms would mean changing each of them, although the shared helper already sees every button concerned.

Restoring only inside tooltipsLeerenWennAus would be the smaller change, but a change of the setting would then take effect only when the window happens to call the function again, and windows that never call it would gain nothing. The ToolTip event is the right moment because it is the only point at which the setting matters to the user. Qt sends it to the widget under the pointer even when the widget's toolTip is empty, and an event filter runs before the widget's own handler. That lets the filter restore a text just before it is needed.

One filter object for all buttons is enough, because it has no state of its own: the setting comes from shellZustand() and the text from the button's property. A function-local static fits that. Installing the same filter twice on one object does not make it run twice, since Qt moves the existing registration to the front. A button that is watched from funktionsKnopf and later passed to tooltipsLeerenWennAus is therefore fine. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no extra moc step for a source file.

Repeated calls with the setting at 0 need care. On the second call the toolTip is already empty, and storing it blindly would overwrite the remembered text with nothing. Taking a tip away therefore does nothing when the tip is empty, and the first stored text survives any number of calls and hovers.

A window may also set a new tip while the setting is 0. The next hover or call finds a nonempty toolTip, stores it in place of the older text and empties it, so the newest text is the one that returns. If the setting goes to -1 before that happens, the button holds the new tip and an older remembered one. In that case the current tip wins and the remembered one is dropped, so a stale text cannot reappear later. The remaining odd case is a window that deliberately blanks a tip while the setting is 0: the button is already empty then, so the old text comes back when tips are turned on. I accept that, because the two kinds of empty look the same and the case is unlikely.

A button built without a tip is watched as well. For as long as it has neither a tip nor a remembered text, both directions do nothing, so it costs one comparison per event. In return, a tip that its window sets later obeys the setting too. A tip already on screen at the moment the setting changes stays until Qt hides it, and the next hover follows the new value.

For callers, the name and signature of tooltipsLeerenWennAus stay the same, null entries in the list are still skipped, and with the setting at 0 the buttons are still empty when it returns. With a nonzero setting it leaves a present tip alone, as today. The two visible differences are that it now restores a text taken away earlier, and that buttons from funktionsKnopf lose their tip on hover when the setting is 0. funktionsKnopf still sets the tip at once, so code that reads toolTip() right after building a button gets the same text as before. The quick-info text goes through quickInfoAnbinden and is not touched.

A test should build a button with a tip, set tooltipsAn to 0, call tooltipsLeerenWennAus twice, set it to -1, call once more and expect the original text. The double call pins the overwrite case. A second test should send a QHelpEvent of type QEvent::ToolTip to a button that was only built with funktionsKnopf, and expect an empty toolTip at 0 and the text again at -1. A third should set a new tip while the setting is 0 and expect the new text, not the old one, after switching on.

The opening comment of the file says that the helpers clear tool tips, which would now be only half the behaviour, so it has to describe both directions. The comment about a nonzero tooltipsAn leaving every tip in place also stops being accurate and goes with the early return. For the new code I need the Qt headers for QEvent, QObject and QVariant, and nothing beyond the Qt classes the file already builds on.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the function windows. They convert small texts, build buttons and fixed-pitch
- * listings, draw the input-bar term, re-show registered windows and clear tool tips.
+ * listings, draw the input-bar term, re-show registered windows and keep the tool tips of the
+ * buttons in step with the setting tooltipsAn: emptied while it is 0, given back once it is not.
  * funktionsfensterEintragen enters each window with its name, title, focus field, help topic and
  * factory into the window registry.
  */
@@ -18,10 +19,73 @@
 #include "shell/ShellZustand.h"
 #include "termui/Eingabeleiste.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kx {
+
+namespace {
+
+// The dynamic property in which a button keeps its tool tip while the setting has it emptied.
+constexpr char kGemerkterTooltip[] = "kxGemerkterTooltip";
+
+// Empties the tool tip and remembers its text on the button.
+void tooltipWegnehmen(QWidget* knopf)
+{
+    const QString tip = knopf->toolTip();
+    // A tip emptied before must not replace the remembered text with nothing.
+    if (tip.isEmpty())
+        return;
+    knopf->setProperty(kGemerkterTooltip, tip);
+    knopf->setToolTip(QString());
+}
+
+// Gives the button the remembered tool tip back and forgets it.
+void tooltipZurueckgeben(QWidget* knopf)
+{
+    const QString gemerkt = knopf->property(kGemerkterTooltip).toString();
+    if (gemerkt.isEmpty())
+        return;
+    // An invalid value removes the property.
+    knopf->setProperty(kGemerkterTooltip, QVariant());
+    // A tip the window set in the meantime is newer than the remembered one and stays.
+    if (knopf->toolTip().isEmpty())
+        knopf->setToolTip(gemerkt);
+}
+
+// Brings the tool tip of the button in line with the setting as it is now.
+void tooltipAnpassen(QWidget* knopf)
+{
+    if (shellZustand().tooltipsAn == 0)
+        tooltipWegnehmen(knopf);
+    else
+        tooltipZurueckgeben(knopf);
+}
+
+// Reads the setting each time a tool tip is about to be shown. The filter runs before the button
+// handles the event, so the button shows the adapted tip, or none.
+class Tooltipwaechter : public QObject {
+public:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::ToolTip && objekt->isWidgetType())
+            tooltipAnpassen(static_cast<QWidget*>(objekt));
+        return QObject::eventFilter(objekt, ereignis);
+    }
+};
+
+// Lets the tool tip of the button follow the setting. Watching a button again changes nothing,
+// because Qt keeps one registration per filter object.
+void tooltipBeobachten(QPushButton* knopf)
+{
+    static Tooltipwaechter waechter;
+    knopf->installEventFilter(&waechter);
+}
+
+} // namespace
 
 QString nichtEndlichText(double v)
 {
@@ -50,6 +114,8 @@
     k->setAutoDefault(false);
     if (!tooltip.isEmpty())
         k->setToolTip(tooltip);
+    // A button without a tip is watched too, for one that its window sets later.
+    tooltipBeobachten(k);
     if (!quickInfo.isEmpty())
         quickInfoAnbinden(k, quickInfo);
     return k;
@@ -98,12 +164,14 @@
 
 void tooltipsLeerenWennAus(std::initializer_list<QPushButton*> knoepfe)
 {
-    // A nonzero tooltipsAn leaves every tool tip in place.
-    if (shellZustand().tooltipsAn != 0)
-        return;
-    for (QPushButton* k : knoepfe)
-        if (k)
-            k->setToolTip(QString());
+    // With a nonzero tooltipsAn the buttons get back the tips that an earlier call took away.
+    for (QPushButton* k : knoepfe) {
+        if (!k)
+            continue;
+        // The button may come from elsewhere than funktionsKnopf, so it is watched from here on.
+        tooltipBeobachten(k);
+        tooltipAnpassen(k);
+    }
 }
 
 namespace {
